When some checks in the platform helper tests fail, the output does not say what went wrong. The number round trip, the texts the parser must reject and the day counts that must give no date-time report only that a condition is false. The comparison with Qt's UTF-8 decoder prints the sample's bytes but not which side accepted them, and its sample-count check does not give the count. A failure in these checks should state the input and the result obtained, so that it can be diagnosed from the test log. What the tests accept must not change.

These checks are correct, but several are poor at explaining a failure. `QVERIFY` receives a boolean, so its report consists of the expression's source text and the fact that it was false. That is enough when the expression is the whole story. It is not enough when the interesting part is a number that a helper computed and the test then threw away.

The round trip in `formatGeneral` is the clearest case. It parses `expected` into `back` and verifies that `back` lies within a relative 1e-14 of `value`. Suppose `parse` ignored the comma and read "0,5" as 5. The present lines would report that the `std::fabs` comparison is false and give neither number. With the new lines the report adds `"0,5" parses as 5, not 0.5`, which points straight at the separator. The `ok` check just before it gets a message too, naming the text that did not parse.

Replacing that comparison with `QCOMPARE` on the two doubles would print both values with less code, but I rule it out. `QCOMPARE` on doubles is a fuzzy comparison with its own tolerance, which is wider than 1e-14, so the check would become looser. Keeping the condition exactly as it stands and moving to `QVERIFY2` changes only the report. I apply the same rule everywhere: the conditions stay equivalent and only the descriptions are new.

The way the numbers are printed matters as well. A miss just outside 1e-14 is invisible at the six significant digits that `QString::number` uses by default, because both values would look the same. Seventeen significant digits are enough to tell any two different doubles apart, so I put that format in one small function, `exactNumber`, and use it wherever a double enters a message. The cost is that 0.33 appears as 0.33000000000000002. That is acceptable in a failure message, where the exact value is what counts. Infinities and NaN come out as readable words, which the day-count check needs.

`parseRejects` discards the return value of `parse` and looks only at `ok`. If the parser began to accept group separators, the row with "1.000,5" would fail, but the log would not show whether the text was read as 1000.5 or as 1. Those two results suggest different faults. I keep the returned number and put it in the message beside the text, giving for example `"1.000,5" is accepted as 1000.5`. The flag still starts as true, so the test still proves that `parse` clears it.

The comparison with Qt already uses `QVERIFY2`, but its description is only the sample in hexadecimal. The lambda `agree` reduces two verdicts to one boolean, so by the time the check fails, it is no longer known which side accepted the bytes. For the sample 78 c0 af, an overlong slash after the letter x, a disagreement today prints `78c0af`. The new text is `78 c0 af: TextFile takes it as UTF-8, Qt reports an error`, if `TextFile` is the side that wrongly accepts it. The opposite disagreement, a valid sequence that `TextFile` refuses, gets the opposite wording.

To carry that information out, the lambda has to return a description instead of a boolean. I rename it `disagreement` and let it return an empty `QByteArray` when the verdicts match. The sweep covers more than a million samples, so the text should be built only on a mismatch, and the early return ensures that. Each caller stores the result before checking it, so the decoding runs once per sample and the description belongs to the very call that failed. The four-byte sample now has its own local variable, so its `if` needs braces.

The final guard, `checked > 500000`, exists to prove that the sweep ran. When it fails, the first question is how many samples were counted, so I add that number to the message. The bound and the counting stay as they are.

In `daysRoundTrip`, one `QVERIFY` inside a loop serves four values: 1e20, -1e300, infinity and NaN. A failure there does not even say which value was being tried. I keep the date-time that `fromDays` returns and report the day count with it. For the date itself I print the Julian day instead of an ISO string, because ISO formatting gives an empty text for years beyond 9999, and a day count this far out would probably land there. With an invalid date-time the message is never shown, so its odd Julian day does no harm.

No new test rows are needed, because the inputs that matter are already covered and the program's behaviour is not in question. The messages appear only on failure, so a passing run reads as it does now. What has to hold is that every condition accepts exactly what it accepted before. For the sweep, that means an empty description must correspond exactly to the equality that `agree` returned, and the early return tests that same expression.

@@ -21,6 +21,13 @@
 #include <cmath>
 #include <limits>
 #include <sys/stat.h>
+
+// A double as failure messages show it. 17 significant digits tell any two doubles apart, where
+// the default of 6 would print a value and its near neighbour alike.
+static QString exactNumber(double value)
+{
+    return QString::number(value, 'g', 17);
+}
 
 class TestPlatformUtilities : public QObject
 {
@@ -147,8 +154,10 @@
         // for the digits dropped beyond the fifteenth. For zero the bound is 0, so zero must come
         // back exactly.
         const double back = FloatFormat::parse(expected, &ok, loc);
-        QVERIFY(ok);
-        QVERIFY(std::fabs(back - value) <= std::fabs(value) * 1e-14);
+        QVERIFY2(ok, qPrintable(QStringLiteral("\"%1\" does not parse").arg(expected)));
+        QVERIFY2(std::fabs(back - value) <= std::fabs(value) * 1e-14,
+                 qPrintable(QStringLiteral("\"%1\" parses as %2, not %3")
+                                .arg(expected, exactNumber(back), exactNumber(value))));
     }
 
     void parseRejects_data()
@@ -168,8 +177,10 @@
         QFETCH(QString, text);
         // ok starts true so that the slot proves parse sets it to false.
         bool ok = true;
-        FloatFormat::parse(text, &ok, QLocale(QStringLiteral("pt_BR")));
-        QVERIFY(!ok);
+        const double value = FloatFormat::parse(text, &ok, QLocale(QStringLiteral("pt_BR")));
+        // The number shows how a wrongly accepted text was read.
+        QVERIFY2(!ok, qPrintable(QStringLiteral("\"%1\" is accepted as %2")
+                                     .arg(text, exactNumber(value))));
     }
 
     // Every double converts to a defined integer: halves to even, NaN to 0, values beyond the
@@ -343,12 +354,20 @@
         // Only the verdicts are compared: TextFile must report Utf8 exactly when Qt's decoder
         // reports no error. The decoder is stateless, so a sequence cut at the end counts as an
         // error rather than waiting for more input.
-        const auto agree = [](const QByteArray& bytes) {
+        // The result is empty when both agree; otherwise it gives the bytes and both verdicts. The
+        // text is built only on a mismatch, as the sweep makes over a million calls.
+        const auto disagreement = [](const QByteArray& bytes) -> QByteArray {
             QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
             const QString qt = utf8.decode(bytes);
             TextFile::Encoding found;
             TextFile::decode(bytes, &found);
-            return (found == TextFile::Encoding::Utf8) == !utf8.hasError();
+            const bool takenAsUtf8 = found == TextFile::Encoding::Utf8;
+            if (takenAsUtf8 == !utf8.hasError())
+                return QByteArray();
+            return bytes.toHex(' ')
+                   + (takenAsUtf8 ? ": TextFile takes it as UTF-8, "
+                                  : ": TextFile does not take it as UTF-8, ")
+                   + (utf8.hasError() ? "Qt reports an error" : "Qt reports no error");
         };
         int checked = 0;
         for (int a = 0x80; a < 0x100; ++a) {
@@ -356,7 +375,8 @@
                 // Every sample starts with an ASCII letter, so the byte under test is never the
                 // first byte.
                 const QByteArray two = QByteArray("x") + char(a) + char(b);
-                QVERIFY2(agree(two), two.toHex().constData());
+                const QByteArray twoFault = disagreement(two);
+                QVERIFY2(twoFault.isEmpty(), twoFault.constData());
                 ++checked;
                 if (a < 0xE0)
                     continue;
@@ -366,17 +386,20 @@
                 // still reaching every lead byte.
                 for (int c = 0; c < 0x100; c += (a >= 0xF0 ? 0x11 : 1)) {
                     const QByteArray three = two + char(c);
-                    QVERIFY2(agree(three), three.toHex().constData());
-                    if (a >= 0xF0)
-                        QVERIFY2(agree(three + char(0x80)),
-                                 (three + char(0x80)).toHex().constData());
+                    const QByteArray threeFault = disagreement(three);
+                    QVERIFY2(threeFault.isEmpty(), threeFault.constData());
+                    if (a >= 0xF0) {
+                        const QByteArray fourFault = disagreement(three + char(0x80));
+                        QVERIFY2(fourFault.isEmpty(), fourFault.constData());
+                    }
                     ++checked;
                 }
             }
         }
         // The loops count 32768 two-byte samples, 1048576 three-byte ones and 65536 four-byte
         // prefixes, so the bound only guards that the sweep ran.
-        QVERIFY(checked > 500000);
+        QVERIFY2(checked > 500000,
+                 qPrintable(QStringLiteral("only %1 samples counted").arg(checked)));
     }
 
     void textFileTakesBrokenUtf8AsWindows1252()
@@ -450,8 +473,14 @@
         QCOMPARE(Clock::toDays(QDateTime(QDate(1899, 12, 30), QTime(0, 0))), 0.0);
         // Days no calendar holds give no date-time.
         for (const double d : {1e20, -1e300, std::numeric_limits<double>::infinity(),
-                               std::numeric_limits<double>::quiet_NaN()})
-            QVERIFY(!Clock::fromDays(d).isValid());
+                               std::numeric_limits<double>::quiet_NaN()}) {
+            const QDateTime given = Clock::fromDays(d);
+            // The Julian day, because an ISO date is empty for years beyond 9999.
+            QVERIFY2(!given.isValid(),
+                     qPrintable(QStringLiteral("%1 days give a date-time on Julian day %2")
+                                    .arg(exactNumber(d),
+                                         QString::number(given.date().toJulianDay()))));
+        }
     }
 };
 
